When a data folder cannot be made, the message should say why, but several common causes are missed or misreported. A link whose target is gone, a full disk and a writable folder that the user may not enter can all leave the message without a reason. A read-only disk is reported as a permission problem, and a root that does not exist, such as an unconnected drive, is called a file. Please have the message name these causes correctly, so that users know what to fix. The wording for ordinary files in the way and for plain missing write permission should stay.

whyNotCreated is the only source of the explanation in brackets that follows a failed folder's path. It cleans the path, climbs until QFileInfo::exists says yes or the root is reached, and then asks two questions about what it found: is it a directory, and is it writable. If both answers are yes, it returns an empty string, and the user sees only which folder failed. The two questions are sound, but they cover a small part of what can go wrong when a directory is made.

The first gap is in the climb itself. QFileInfo::exists follows symbolic links, so a link whose target is gone counts as missing, and the loop steps over it to the parent. Take a captures folder of /home/u/shots/Captures/ where /home/u/shots is a link to /mnt/big and that disk is not mounted. Today the loop checks /home/u/shots/Captures, then /home/u/shots, then /home/u, which is a writable directory, so no reason comes out. The link is the very thing that takes up the name, and it is the one thing the message leaves out.

The climb therefore has to stop at a link as well as at an existing part. Adding an isSymLink test to the loop condition does that without changing the climb for paths with no broken link in them. A working link to a directory still ends the loop through exists, as it does now, and isDir follows it to the directory. For the example, the reason becomes "/home/u/shots is a link to /mnt/big, which cannot be reached". I choose "cannot be reached" over "does not exist" because exists also fails for a link that points in a circle or whose target lies behind a folder the user may not enter.

The second gap is at the other end of the loop. It also stops at the root, whose parent path is itself, and nothing checks that the root exists. With a path on a drive letter that is not connected, say Q:/shots, the loop ends at Q:/, isDir is false, and the text claims that "Q:/ is a file, not a folder". That is plainly wrong. Once the broken link is handled, a blocker that still does not exist can only be the root, so the reason can simply be "Q:/ does not exist". This check has to come before the isDir question, which cannot tell a missing path from a file.

The remaining gaps concern a blocker that really is a directory. On a read-only file system isWritable is false on Unix, so the user is told there is "no permission to write in" the folder and may go off to change permissions that are fine. QStorageInfo is part of QtCore, which the file already uses, and its isReadOnly answers the question directly. It has to be asked before isWritable, otherwise the permission text would win every time. For a directory /media/card on a read-only mount, the reason changes from "no permission to write in /media/card" to "the disk that holds /media/card is read-only".

A directory can also be writable without being searchable: on Unix, write permission without execute permission does not allow an entry to be created. isWritable alone lets such a directory through, and the reason comes out empty. Asking isExecutable after isWritable covers this, and because of that order a directory that lacks both permissions on a writable disk keeps today's text about writing.

A full disk comes last. QStorageInfo::bytesAvailable reports what the current user may use, which is the right figure when some blocks are reserved for the system. Some virtual file systems report a total size of zero, and there zero available bytes says nothing about being full, so I also require bytesTotal to be above zero. If the storage information is invalid, isReadOnly is false and the sizes are negative, so neither disk reason is given. A disk that runs out of inodes while bytes remain still gets no explanation, and I prefer that to a guess.

The alternative would be to take the system's error from the failed call itself. createPrivateFolder returns only a bool, though, and changing that would reach into its header and its other callers. An error code would also not say which part of the path is to blame, and that is the most useful part of these messages. Inspecting the path after the failure stays within this one function and keeps its approach.

I put the questions about a directory and its disk into a small function of their own in the anonymous namespace. whyNotCreated then finds the part that is to blame, and the helper explains why nothing can be added to it. The disk state can change from one moment to the next, so it matters that createDataFolders asks for the reason straight after the failure and not at the end; a short comment there should keep it that way. The comments that describe the climb and the file's overview also need to mention the link and the disk.

The signature of createDataFolders, the fixed message text and the way the reason is appended in brackets stay as they are. The program loops over the returned strings, and a unit test compares the list for a blocked path with exact text. That test probably puts an ordinary file in the way, and that branch keeps both its wording and its place ahead of the directory questions.

The most valuable new test is the broken link, because it needs only a temporary directory: link a name to a missing target, ask for a folder below it, and expect the text to name both the link and the target. A second test could remove execute permission from a writable directory, but it has to be skipped for root, who is not held back by that. Read-only and full disks are hard to set up in a unit test, so I would check those by hand on a small mounted image.

@@ -2,8 +2,9 @@
  * Creates the data folder with its captures and backgrounds folders, collecting a readable message
  * for each one that cannot be made, and copies the stock background pictures from the program's
  * resources into the Backgrounds folder that createDataFolders makes. A failed folder is explained
- * by walking up its path to the nearest part that exists. A picture is written only when the file
- * on disk differs byte for byte, through writeFileAtomically.
+ * by walking up its path to the nearest part that exists, or to a link that leads nowhere, and then
+ * by looking at that part and at the disk that holds it. A picture is written only when the file on
+ * disk differs byte for byte, through writeFileAtomically.
  */
 #include "app/DataFolders.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 
 // Messages of warning level and above are shown for this category by default.
 Q_LOGGING_CATEGORY(lcFolders, "shotlyn.folders", QtWarningMsg)
@@ -28,20 +30,49 @@
     return file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes;
 }
 
-// Why a folder cannot be made, from the nearest part of its path that exists; empty when nothing tells.
+// Why nothing can be added to an existing folder, from its permissions and the disk that holds it;
+// empty when nothing tells.
+QString whyNothingCanBeAdded(const QFileInfo &folder) {
+    const QString path = folder.filePath();
+    const QStorageInfo disk(path);
+    // Asked before the permissions: on a read-only disk the folder is reported as not writable too,
+    // and changing its permissions would not help.
+    if (disk.isReadOnly())
+        return QStringLiteral("the disk that holds %1 is read-only").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("no permission to write in %1").arg(path);
+    // For a folder, the execute permission is the right to reach what is inside it. Without it
+    // nothing can be created there, even when the folder is writable.
+    if (!folder.isExecutable())
+        return QStringLiteral("no permission to enter %1").arg(path);
+    // Some virtual file systems report a size of zero, where zero free bytes does not mean full.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("no space left on the disk that holds %1").arg(path);
+    return {};
+}
+
+// Why a folder cannot be made, from the nearest part of its path that exists or is a broken link;
+// empty when nothing tells.
 QString whyNotCreated(const QString &path) {
     QString existing = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     // Climbs one level at a time: for /a/b/c where only /a exists, it checks /a/b/c, then /a/b,
-    // then /a. It stops at the root, whose parent path is itself.
-    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
+    // then /a. It stops at the root, whose parent path is itself, and at a broken link: exists()
+    // follows links and so reports it as missing, but the link still takes up the name.
+    while (!QFileInfo::exists(existing) && !QFileInfo(existing).isSymLink() &&
+           existing != QFileInfo(existing).path())
         existing = QFileInfo(existing).path();
     const QFileInfo blocker(existing);
+    if (!blocker.exists()) {
+        if (blocker.isSymLink())
+            return QStringLiteral("%1 is a link to %2, which cannot be reached")
+                .arg(existing, blocker.symLinkTarget());
+        // Only the root is left here, for example a drive that is not connected.
+        return QStringLiteral("%1 does not exist").arg(existing);
+    }
     if (!blocker.isDir())
         return QStringLiteral("%1 is a file, not a folder").arg(existing);
-    if (!blocker.isWritable())
-        return QStringLiteral("no permission to write in %1").arg(existing);
-    // The nearest existing part is a writable folder, so nothing here explains the failure.
-    return {};
+    // The nearest existing part is a folder, so the cause lies in its permissions or its disk.
+    return whyNothingCanBeAdded(blocker);
 }
 
 } // namespace
@@ -67,6 +98,8 @@
         // For example "Critical error: couldn't create AppData folder:\n/data/" with "\n(no
         // permission to write in /)" appended when a reason is found.
         QString failure = QString::fromLatin1(folder.message) + QStringLiteral(":\n") + folder.path;
+        // Looked up right after the failure, because the state of the disk, such as its free space,
+        // can change while the other folders are tried.
         const QString reason = whyNotCreated(folder.path);
         if (!reason.isEmpty())
             failure += QStringLiteral("\n(") + reason + u')';
